The Play viewport test gives a running session exactly one image, fetches it once and then ends the session. A page that kept showing the first picture after a newer render, or that showed the previous session's picture when play starts again, would still pass. Please cover both situations over HTTP: an image replaced while the session runs, and a second session that starts with no image and then gets its own. The image checks should stand apart from the session and press checks, so that a failure points at the right behaviour. Keep every existing check.

The present test ends with a single pass over the image. It creates one FFixedViewportImage, hands it to the client with SetLastRenderedImage, reads the state, fetches the PNG once and asks for the session to end. After that it expects running to be false and the image address to answer 404. That proves an image can reach the page, but nothing about what happens when there is more than one.

More than one image is the ordinary case for this viewport. The viewport client keeps the last rendered image together with a version, and the header says the version changes with every image set, also across viewports, so that a watcher can tell a new image from the one it has. The page depends on that promise, yet the only version check compares one reported value with the client's value at the same moment.

A concrete wrong server shows the gap. Suppose it encodes the first PNG it is asked for and keeps those bytes for good. Under the present lines the only image request made once an image is set and before the session ends is for /api/play/image.png?v=1, the only bytes are the PNG signature followed by "rest of the file", and Png.Body equals Image->Bytes, so the test passes. With a second image whose bytes end in "rest of a later file", the same server returns the first body again and the comparison fails.

The second gap is the start of another session. The present lines stop at the 404 after the session has ended, so state that is hidden while nothing runs but comes back with the next session goes unnoticed. The viewport header states that the image is null until a render has finished in that viewport's world, which makes a null image the right expectation for a fresh session, whatever the former one showed.

The fixed image class stands in the way of both cases. Its frame number is always 17 and its Bytes are one constant, so two instances cannot be told apart. I give it a constructor that takes the frame number and the content after the signature. The eight signature bytes stay in one place, and the width of 4 and height of 2 stay as they are, because neither new case depends on size.

Both cases also need to start and stop sessions, and the next-session case starts two. Today those steps sit inline in the single test: build the parameters for /Game/Maps/LivingRoom, request the session, pump until PlayWorld is set, then read GameViewport. I move them into the fixture as StartSession and EndSession, and the local State lambda becomes a fixture method of the same name, so the calls that already use State() read the same.

StartSession returns the viewport client, or null when no play world appeared. A fatal gtest assertion only works in a function returning void, so inside the helper I use EXPECT_NE on PlayWorld, and each test then asserts that the returned client is not null. A session that fails to start is therefore still reported and still stops the test before any pointer is followed. EndSession returns whether PlayWorld is null after the wait, which turns a session that does not end within ten seconds into an explicit failure.

I considered simply appending a second image and a second session to the existing test. It would take fewer lines, but that test already covers the idle state, the camera, press routing and the image, and an early fatal failure in the press loop would hide every image result. Separate tests give each image question its own fresh editor and server through the fixture. I keep the existing test's name, since it still shows the session and routes presses, and its comment no longer mentions the last image.

The replacement test runs the same checks over two images, frames 17 and 18. For each one it expects the client's version to differ from the former version, the reported version to equal the client's, the frame to match, the width to be 4, the status to be 200, the content type to be image/png and the body to equal that image's bytes. For the second image, the state must report frame 18 where a stale answer would still say 17. Every check the present test makes on the image it sets is in that loop.

The image request needs a small adjustment. The present address carries a literal v=1, which need not be the version of the image being fetched, least of all for a second image. I build the query from the version the client reports. That also keeps the test independent of how many images earlier tests in the same process have set, because the version is documented to change across viewports and so probably comes from a shared counter.

In the next-session test both images carry frame 17 on purpose. Two sessions can render the same sequence frame, and then the frame number says nothing about which picture is newer. Only the version separates them, so the test keeps the former version and expects the new one to differ. It also checks the bytes, "former session" against "next session", since a correct version with the wrong picture would be no use.

Before the second session gets its image, the test expects a null image in the state and a body other than the former bytes from the image address. I deliberately do not name a status there. The existing checks settle 404 for the time when no session runs, while the answer for a running session without an image is probably 404 too but is not something these checks establish. What matters is that the old picture does not come back, and comparing bodies says exactly that.

The former image has to be fetched successfully before the first session ends. Without that fetch, a server that caches only on request would have nothing to leak, and the later comparison would pass without proving anything. I make this an ASSERT_EQ on the body, because the rest of that test has no meaning if the first picture was never served.

The remaining risk is lifetime. The former client pointer must not be used once its session is over, so the test assigns Client anew from the second StartSession and takes only the version number and the shared image across the boundary. The checks for running being false and for 404 after the end stay in the session test, and the replacement test repeats the 404 check after an image has really been set, which is the situation the present lines exercise.

@@ -49,6 +49,28 @@
         return Pending.get();
     }
 
+    nlohmann::json State() { return nlohmann::json::parse(Call("GET", "/api/play").Body); }
+
+    // Plays the example's living room and returns the session's viewport
+    // client; null when the session did not start.
+    UGameViewportClient* StartSession()
+    {
+        FRequestPlaySessionParams Params;
+        Params.GlobalMapOverride = "/Game/Maps/LivingRoom";
+        Editor->RequestPlaySession(Params);
+        FGameThread::Get().PumpUntil([this] { return Editor->PlayWorld != nullptr; }, std::chrono::seconds(10));
+        EXPECT_NE(Editor->PlayWorld, nullptr);
+        return Editor->PlayWorld ? Editor->GameViewport : nullptr;
+    }
+
+    // False when the session's world is still there after the wait.
+    bool EndSession()
+    {
+        Editor->RequestEndPlayMap();
+        FGameThread::Get().PumpUntil([this] { return Editor->PlayWorld == nullptr; }, std::chrono::seconds(10));
+        return Editor->PlayWorld == nullptr;
+    }
+
     FEditorWebServer Server;
     UEditorEngine* Editor = nullptr;
     int Port = 0;
@@ -57,35 +79,36 @@
 class FFixedViewportImage final : public IViewportImage
 {
 public:
+    // Content follows the PNG signature in the encoded bytes.
+    FFixedViewportImage(int32 InFrameNumber, const std::string& Content)
+        : Bytes(std::string("\x89PNG\r\n\x1a\n", 8) + Content), FrameNumber(InFrameNumber)
+    {
+    }
     int32 GetWidth() const override { return 4; }
     int32 GetHeight() const override { return 2; }
-    int32 GetFrameNumber() const override { return 17; }
+    int32 GetFrameNumber() const override { return FrameNumber; }
     bool EncodePng(std::vector<uint8>& OutBytes, std::string&) const override
     {
         OutBytes.assign(Bytes.begin(), Bytes.end());
         return true;
     }
-    const std::string Bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the file";
+    const std::string Bytes;
+
+private:
+    const int32 FrameNumber;
 };
 
-// The page's Play viewport: the running session with its player camera and
-// last image, and presses routed inside the game (which holds the input
-// while the listeners hear of the press) or to the editor.
+// The page's Play viewport: the running session with its player camera, and
+// presses routed inside the game (which holds the input while the listeners
+// hear of the press) or to the editor.
 TEST_F(EditorWebPlayTest, ShowsTheSessionAndRoutesPresses)
 {
-    const auto State = [this] { return nlohmann::json::parse(Call("GET", "/api/play").Body); };
-
     EXPECT_EQ(State()["running"], false);
     EXPECT_EQ(Call("GET", "/api/play/image.png").Status, 404);
     // Without a session a press meant for the game lands on the editor.
     EXPECT_EQ(nlohmann::json::parse(Call("POST", "/api/play/press", R"({"target":"game"})").Body)["game"], false);
 
-    FRequestPlaySessionParams Params;
-    Params.GlobalMapOverride = "/Game/Maps/LivingRoom";
-    Editor->RequestPlaySession(Params);
-    FGameThread::Get().PumpUntil([this] { return Editor->PlayWorld != nullptr; }, std::chrono::seconds(10));
-    ASSERT_NE(Editor->PlayWorld, nullptr);
-    UGameViewportClient* Client = Editor->GameViewport;
+    UGameViewportClient* Client = StartSession();
     ASSERT_NE(Client, nullptr);
 
     nlohmann::json Running = State();
@@ -130,21 +153,71 @@
     EXPECT_FALSE(Client->GetGameViewport()->HasMouseCapture());
     EXPECT_TRUE(State()["viewport"]["focus"]);
 
-    auto Image = std::make_shared<FFixedViewportImage>();
-    Client->SetLastRenderedImage(Image);
-    Running = State();
-    EXPECT_EQ(Running["image"]["version"], Client->GetLastRenderedImageVersion());
-    EXPECT_EQ(Running["image"]["frame"], 17);
-    EXPECT_EQ(Running["image"]["width"], 4);
-    const FHttpAnswer Png = Call("GET", "/api/play/image.png?v=1");
-    EXPECT_EQ(Png.Status, 200);
-    EXPECT_NE(Png.Headers.find("Content-Type: image/png"), std::string::npos) << Png.Headers;
-    EXPECT_EQ(Png.Body, Image->Bytes);
-
-    Editor->RequestEndPlayMap();
-    FGameThread::Get().PumpUntil([this] { return Editor->PlayWorld == nullptr; }, std::chrono::seconds(10));
+    ASSERT_TRUE(EndSession());
     EXPECT_EQ(State()["running"], false);
     EXPECT_EQ(Call("GET", "/api/play/image.png").Status, 404);
 }
 
+// An image set while the session runs replaces the one before it, in the
+// state and in the picture; none is served once the session has ended.
+TEST_F(EditorWebPlayTest, ServesTheLastRenderedImage)
+{
+    UGameViewportClient* Client = StartSession();
+    ASSERT_NE(Client, nullptr);
+
+    uint64 FormerVersion = Client->GetLastRenderedImageVersion();
+    const std::shared_ptr<FFixedViewportImage> Images[] = {
+        std::make_shared<FFixedViewportImage>(17, "rest of the file"),
+        std::make_shared<FFixedViewportImage>(18, "rest of a later file"),
+    };
+    for (const auto& Image : Images)
+    {
+        SCOPED_TRACE(Image->GetFrameNumber());
+        Client->SetLastRenderedImage(Image);
+        const uint64 Version = Client->GetLastRenderedImageVersion();
+        EXPECT_NE(Version, FormerVersion);
+        FormerVersion = Version;
+
+        nlohmann::json Running = State();
+        EXPECT_EQ(Running["image"]["version"], Version);
+        EXPECT_EQ(Running["image"]["frame"], Image->GetFrameNumber());
+        EXPECT_EQ(Running["image"]["width"], 4);
+        const FHttpAnswer Png = Call("GET", "/api/play/image.png?v=" + std::to_string(Version));
+        EXPECT_EQ(Png.Status, 200);
+        EXPECT_NE(Png.Headers.find("Content-Type: image/png"), std::string::npos) << Png.Headers;
+        EXPECT_EQ(Png.Body, Image->Bytes);
+    }
+
+    ASSERT_TRUE(EndSession());
+    EXPECT_EQ(Call("GET", "/api/play/image.png").Status, 404);
+}
+
+// A new session shows nothing of the former one's image, and its own image
+// has another version even when it shows the same frame.
+TEST_F(EditorWebPlayTest, StartsTheNextSessionWithoutTheFormerImage)
+{
+    UGameViewportClient* Client = StartSession();
+    ASSERT_NE(Client, nullptr);
+    const auto Former = std::make_shared<FFixedViewportImage>(17, "former session");
+    Client->SetLastRenderedImage(Former);
+    const uint64 FormerVersion = Client->GetLastRenderedImageVersion();
+    // Served once, so that there is something to leave behind.
+    ASSERT_EQ(Call("GET", "/api/play/image.png").Body, Former->Bytes);
+    ASSERT_TRUE(EndSession());
+
+    Client = StartSession();
+    ASSERT_NE(Client, nullptr);
+    nlohmann::json Running = State();
+    EXPECT_EQ(Running["world"], Editor->PlayWorld->GetName());
+    EXPECT_TRUE(Running["image"].is_null());
+    EXPECT_NE(Call("GET", "/api/play/image.png").Body, Former->Bytes);
+
+    const auto Next = std::make_shared<FFixedViewportImage>(17, "next session");
+    Client->SetLastRenderedImage(Next);
+    EXPECT_NE(Client->GetLastRenderedImageVersion(), FormerVersion);
+    Running = State();
+    EXPECT_EQ(Running["image"]["version"], Client->GetLastRenderedImageVersion());
+    EXPECT_EQ(Call("GET", "/api/play/image.png").Body, Next->Bytes);
+}
+
 } // namespace
